Small neighbouring changes leave the extent table more split up than the contents require. Overwriting base bytes in consecutive small writes gives each write its own entry and block, and deleting bytes that were inserted into a base extent leaves two entries for one unbroken range of the base stream. Long editing sessions therefore carry a longer table and many tiny blocks. After an overwrite or a deletion, neighbours that can be one entry should become one, with memory blocks kept to a moderate size. Contents, results and errors must stay the same, also when memory is short or a snapshot is held.

The stream is a table of extents, and its cost follows the number of entries: a position is looked up in the table, and inserting or removing an entry moves the entries behind it. The table should therefore be about as long as the edits require. Two ordinary patterns make it longer than that: consecutive overwrites of base bytes, and the deletion of something inserted earlier.

The first pattern comes from `WriteInside`. When the position lies in a base extent, the function puts a new memory extent over the written part, and nothing looks at what lies directly before it. Take a base extent of 0 to 100. Ten bytes at 40 give base 0 to 40, memory 40 to 50 and base 50 to 100 with source 50. Ten more bytes at 50 fall at the start of that last base extent and get a block of their own. The result is four entries: base 0 to 40, memory 40 to 50, memory 50 to 60 and base 60 to 100.

The second pattern comes from `ExtentStreamDelete`. Suppose the table holds base 0 to 30, memory 30 to 35 and base 35 to 105 with source 30, as after an insertion of five bytes. Deleting these five bytes removes the middle entry, and `Restart` then renumbers the starts. What remains is base 0 to 30 and base 30 to 100 with source 30. That is one unbroken range of the base stream described by two entries, and the function returns without noticing it.

Neither result is wrong, because reads give the right bytes. The split is simply permanent for as long as the list lives, so it adds up. Workbook code inserts and deletes whole records through these functions, so the second pattern is probably common in practice.

I want one mechanism for both cases: after the list has been changed, look at the place of the change and join neighbours that belong together. `JoinAround` does this for an index, first with the entries after it and then with those before it, for as long as joining succeeds. Looking only around the change keeps the check cheap. A sweep over the whole table would find the same pairs, but it would make every small edit pay for the full length of the table.

There are two kinds of pair. Two base extents join when the source of the left one plus its length equals the source of the right one. That takes no memory, since only a length changes and one entry goes. The comparison also protects the case where a deletion cuts a hole inside a base extent: the two remaining parts have sources that do not meet, so they stay apart.

Two memory extents join by putting the right block's bytes behind the left block's bytes. Here I want a bound, because inserting into a block or deleting from it moves the bytes behind that place, and changing a block shared with a snapshot copies it. I choose 64 KB for both lengths together, as `kExtentJoinMost`. Consecutive small writes then fill blocks of up to that size, and the next write beyond it starts a new block. The bound applies only to joining and to the new continuation path, so it does not limit any other way in which a block grows.

Memory for joining must never decide the outcome of an operation. By the time the entries are joined, the write or deletion is complete, and a failure there would report an error for a change that has already happened. `JoinBlocks` therefore returns false with both entries as they were, and the callers ignore it. The same holds for a host without a `realloc` entry: two memory extents stay separate, as they do today, unless the left one is shared with a snapshot. The comment at the top of the file and the one above `ExtentStreamDelete` say that memory is taken before the list changes, so both need to distinguish required memory from memory that is merely useful.

Snapshots need the most care. A block marked as shared belongs to the snapshot, so it must not be moved or extended. If the left block is shared, `JoinBlocks` allocates a new block for the joined bytes, copies both parts into it and clears the mark. If the right block is shared, its bytes are only read, and `RemoveEntries` drops the entry without freeing the block. In both cases the shared block leaves the stream just as a replaced or removed one does. `ExtentStreamDropSnapshot` already frees blocks that the stream no longer holds, so only its comment needs to mention joining.

Joining alone would be enough for consecutive overwrites, but it would be wasteful there. Each write would allocate a block, add entries to the table, grow the previous block and then remove an entry again. So `WriteInside` first tries `ContinueBlock` when the write starts exactly at the beginning of a base extent that has a predecessor. If that predecessor is an unshared memory extent and the result stays within 64 KB, its block grows and receives the data directly. `CleanUpAfter` then cuts or removes what the longer extent covers.

With the earlier example, the second write now grows memory 40 to 50 into 40 to 60. `CleanUpAfter` moves the follower's start and source from 50 to 60 and reduces its length to 40. The table has three entries instead of four. In the deletion example, the entry at index 0 meets its neighbour at source 30, so the result is a single base extent of 0 to 100 with source 0.

The bytes that `WriteInside` saves from a following memory extent have to go along. They are already in `tail` and `tailLength` when the continuation is tried. They come from an extent after the write, so growing the predecessor's block cannot move them, and they are copied before `CleanUpAfter` removes that extent. If the continuation is not possible, nothing has changed yet and the existing path runs as before. The call to `JoinAround` at its end then covers the remaining cases: a write that ends exactly where a memory extent begins, and a predecessor that is shared.

The order in `ExtentStreamDelete` matters too. `Restart` has to run first, so that the starts are correct before entries are joined. Joining two neighbours changes neither the start of the left one nor the end of the right one, so no second renumbering is needed. The index `first` is right whether the first extent survived or was removed, because both of its sides are tried. When the end of the stream is deleted, `first` may equal `count`, so `JoinWithNext` has to check that a next entry exists.

Tests should pin down the entry counts for both examples, as well as the bytes read back. They should also cover writes in descending order, two memory extents just within and just beyond 64 KB together, and a deletion inside a base extent that must stay split. With a failing `realloc`, the operations should still succeed and read correctly. With a snapshot held, joining shared blocks and then restoring should give the old bytes, and dropping instead should leave no block unfreed.

@@ -1,5 +1,7 @@
-// The extent-mapped stream and the typed stream helpers. Every operation that can fail takes its
-// memory (table room, blocks) before it changes the list, so a failure leaves the list as it was.
+// The extent-mapped stream and the typed stream helpers. Every operation that can fail takes the
+// memory it needs (table room, blocks) before it changes the list, so a failure leaves the list as
+// it was. Overwrites and deletions then join neighbouring entries that can be one; memory wanted
+// only for that may be missing, and the entries then stay apart without an error.
 #include "workbook/fileio/ExtentStream.h"
 
 #include <atomic>
@@ -122,6 +124,71 @@
 // Extents are contiguous: after a change of lengths the starts follow from the first one.
 void Restart(ExtentStream* s, uint32_t from) {
     for (uint32_t i = from; i < s->count; ++i) s->table[i].start = i ? ExtentEnd(s->table[i - 1]) : 0;
+}
+
+// Memory extents are joined only up to this many bytes together. Inserting into a block or deleting
+// from it moves the bytes behind that place, and a block shared with a snapshot is copied as a whole,
+// so joining without a bound would trade a short table for slow edits.
+constexpr uint32_t kExtentJoinMost = 64 * 1024;
+
+// Whether two neighbours are one unbroken range of the base stream. Such a pair is left when bytes
+// inserted into a base extent are deleted again.
+bool ContinuesBase(const Extent& left, const Extent& right) {
+    return !left.block && !right.block && left.source + left.length == right.source;
+}
+
+// Whether two neighbours are memory extents small enough to share one block.
+bool FitsOneBlock(const Extent& left, const Extent& right) {
+    return left.block && right.block && uint64_t(left.length) + right.length <= kExtentJoinMost;
+}
+
+// Puts the bytes of the memory extent at i + 1 behind those of the one at i and drops the entry at
+// i + 1. Gives false, with the list unchanged, when the memory cannot be had.
+bool JoinBlocks(ExtentStream* s, uint32_t i) {
+    Extent& left = s->table[i];
+    const Extent& right = s->table[i + 1];
+    const uint32_t length = left.length + right.length;
+    uint8_t* block;
+    if (IsShared(left)) {
+        // The snapshot keeps the old block, which must neither move nor change, so the joined
+        // bytes get a new one.
+        block = static_cast<uint8_t*>(ExtAlloc(s, length));
+        if (!block) return false;
+        memcpy(block, left.block, left.length);
+    } else {
+        block = ExtRealloc(s, left.block, length);
+        if (!block) return false;
+    }
+    memcpy(block + left.length, right.block, right.length);
+    left.block = block;
+    left.length = length;
+    // The joined block is the stream's own, so a mark on the left extent goes.
+    left.source = 0;
+    // This frees the right block unless a snapshot shares it.
+    RemoveEntries(s, i + 1, 1);
+    return true;
+}
+
+// Joins the extent at i with the next one if there is one and the two can be a single entry. The
+// joined extent covers the same positions as the pair, so no start changes.
+bool JoinWithNext(ExtentStream* s, uint32_t i) {
+    if (i + 1 >= s->count) return false;
+    Extent& left = s->table[i];
+    const Extent& right = s->table[i + 1];
+    if (ContinuesBase(left, right)) {
+        left.length += right.length;
+        RemoveEntries(s, i + 1, 1);
+        return true;
+    }
+    return FitsOneBlock(left, right) && JoinBlocks(s, i);
+}
+
+// Joins the extent at i with its neighbours on both sides for as long as that succeeds; i may be
+// count after a removal at the end. It is called when an operation is complete, and a pair that
+// cannot be joined is no error.
+void JoinAround(ExtentStream* s, uint32_t i) {
+    while (JoinWithNext(s, i)) {}
+    while (i > 0 && JoinWithNext(s, i - 1)) --i;
 }
 
 // Empties the list but keeps the table for reuse. Blocks shared with a snapshot are skipped, since
@@ -186,10 +253,31 @@
     }
 }
 
+// Lengthens the memory extent at i by the written bytes and the tail kept behind them, so that
+// consecutive overwrites share one block without new table entries. Gives false, with the list
+// unchanged, when extent i is not a block of the stream's own, when the block would grow past
+// kExtentJoinMost or when it cannot be grown; the write then takes a block of its own.
+bool ContinueBlock(ExtentStream* s, uint32_t i, const uint8_t* data, uint32_t count, const uint8_t* tail,
+                   uint32_t tailLength) {
+    Extent& e = s->table[i];
+    const uint64_t length = uint64_t(e.length) + count + tailLength;
+    if (!e.block || IsShared(e) || length > kExtentJoinMost) return false;
+    uint8_t* block = ExtRealloc(s, e.block, size_t(length));
+    if (!block) return false;
+    memcpy(block + e.length, data, count);
+    // The tail lies in the block of a later extent, which stays in the list until CleanUpAfter.
+    if (tailLength) memcpy(block + e.length + count, tail, tailLength);
+    e.block = block;
+    e.length = uint32_t(length);
+    CleanUpAfter(s, i);
+    JoinAround(s, i);
+    return true;
+}
+
 // Overwrites from a position before the end; the write may run over several extents and past the
-// end of the stream. It either changes a memory extent in place or puts a memory extent over part
-// of a base extent, then lets CleanUpAfter drop what is covered. It can add two entries, for which
-// the caller has made room.
+// end of the stream. It changes a memory extent in place, lengthens the memory extent that ends
+// where the write begins, or puts a memory extent over part of a base extent, and lets
+// CleanUpAfter drop what is covered. It can add two entries, for which the caller has made room.
 QelError WriteInside(ExtentStream* s, const uint8_t* data, uint32_t count, uint32_t p) {
     const uint32_t d = FindExtent(s, p);
     QelError owned = OwnBlock(s, d);
@@ -230,6 +318,9 @@
         CleanUpAfter(s, d);
         return kQelOk;
     }
+    // A second write of ten bytes at 50, after one at 40, lengthens the memory extent 40 to 50 to 60
+    // and cuts the base extent behind it.
+    if (o == 0 && d > 0 && ContinueBlock(s, d - 1, data, count, tail, tailLength)) return kQelOk;
     // When the write ends inside the same base extent, the rest of that extent stays as an entry
     // of its own. Ten bytes at 40 in a base extent of 0 to 100 give base 0 to 40, memory 40 to 50
     // and base 50 to 100 with source 50.
@@ -257,6 +348,9 @@
                         Extent{writeEnd, old.length - uint32_t(f), old.source + uint32_t(f), nullptr});
     }
     if (!endsInside) CleanUpAfter(s, m);
+    // The new extent may touch a memory extent on either side: one that begins where the write
+    // ends, or one before it that ContinueBlock had to leave alone.
+    JoinAround(s, m);
     return kQelOk;
 }
 
@@ -519,7 +613,8 @@
 }
 
 // Takes out up to n bytes from p and closes the gap; a range that runs past the end is clipped.
-// Memory is taken before the first cut, so a failure leaves the contents as they were.
+// The memory it needs is taken before the first cut, so a failure leaves the contents as they were;
+// the joining at the end may want more, but does without it.
 QelError ExtentStreamDelete(ExtentStream* s, uint32_t p, uint32_t n) {
     Touch(s);
     const uint32_t end = VirtualSize(s);
@@ -573,6 +668,9 @@
         ++i;
     }
     Restart(s, first);
+    // The two sides of the closed gap are now neighbours. If the first extent was removed, the gap
+    // lies before index first, otherwise behind it; both are tried.
+    JoinAround(s, first);
     return kQelOk;
 }
 
@@ -616,7 +714,7 @@
 void ExtentStreamDropSnapshot(ExtentStream* s, ExtentSnapshot* snapshot) {
     if (!snapshot->table) return;
     // The shared blocks the stream still holds are marked in the snapshot; the others went out of
-    // the stream (replaced by copies or removed) and are freed now.
+    // the stream (replaced by copies, joined into other blocks or removed) and are freed now.
     for (uint32_t i = 0; i < s->count; ++i) {
         Extent& e = s->table[i];
         if (!IsShared(e)) continue;
